Make an interrupted `put` resumable in one step with `--resume`. Today a script that wants to continue an upload has to find out how many bytes the server holds and pass that number as `--offset N`, whereas `get` resumes an existing local file by itself. With `--resume`, `put` should continue after the bytes REMOTE already has, upload the whole file when REMOTE does not exist, and succeed without sending anything when the sizes match. It should fail with a clear message when resuming makes no sense, and be rejected with other commands or a non-zero `--offset`.

The two transfer commands treat an interruption differently. The usage text says that `get` resumes an existing LOCAL unless `--overwrite` is given, while `put` resumes only from a byte position that the caller supplies. In `command`, the `put` branch hands `m_args.offset` straight to `UploadFile`, and that field is 0 unless `--offset` sets it. A plain `put` after a broken connection therefore starts again from the first byte.

The number that `--offset` needs is already within the client's reach. `EnumFiles` fills `CurrentDirectoryFiles`, and each `CFtpFile` in it carries a `FileSize`. A script can get the same number by running `ls` first and picking the size out of the JSON, but that costs a second connection and a JSON parser in what is usually a short shell script. Doing the lookup in the session that also uploads is simpler for the user, and it shortens the time between reading the size and using it.

I make this an explicit `--resume` option and leave plain `put` alone. Existing scripts may rely on `put` replacing a remote file, for instance when a new version of an episode has the same name. If `put` resumed by default, it would append the tail of the new file to the start of the old one and produce a damaged file. The size comparison cannot detect that, so the usage text says that REMOTE must be the start of LOCAL.

I also considered a special value such as `--offset auto`. It would turn `offset` from a plain `qint64` into something with two meanings, and the error text "--offset needs a byte position" would become wrong. A separate `resume` flag in `FtpArguments` keeps the numeric path exactly as it is. The flag is read like the other switches and checked next to the rule that ties `--offset` to `put`.

The new method `resumeUpload` splits REMOTE at its last slash. For `episodes/42.mp3` it changes to `episodes`, lists that folder, looks up `42.mp3` and uploads under that short name. The upload has to use the short name, because after the folder change the full relative path would point to `episodes/episodes/42.mp3`. For `/42.mp3` the folder is `/`, since the text before the slash is empty there. A REMOTE without a slash needs no folder change, and the start folder is listed.

This relies on `UploadFile` resolving a bare name against the folder set by `SetCurrentDirectory`. For FTP that follows from the protocol, because the server keeps the working folder. SFTP has no such server-side state, so `SftpClient` probably prepends its own current directory, as it must do for listings. That still has to be checked with an SFTP upload into a subfolder.

Take a LOCAL of 10485760 bytes and a REMOTE that stopped at 5242880 bytes. Under the present lines, `put a.mp3 episodes/42.mp3` calls `UploadFile` with offset 0 and sends all 10485760 bytes, and adding `--resume` gives `unknown option "--resume"`. Under the new lines, the listing yields 5242880, which is below `m_total`, so `UploadFile` gets `42.mp3` with offset 5242880 and only the second half is sent. If the listing has no `42.mp3`, the offset stays 0 and the whole file goes out.

When both sizes are 10485760, the method returns true without calling `UploadFile`. A retry loop can then repeat the same command until it succeeds, even if the connection broke only after the last byte had arrived. If REMOTE has 12000000 bytes, it cannot be the beginning of LOCAL, so the command fails and names both sizes. Silently starting over would be worse, because it would destroy a file that the user may have confused with another one.

Two kinds of listing entry have a size that says nothing about the upload. A folder's size is not file content, and the size of a symbolic link is usually the length of its target path, so resuming from it would write into the middle of the real file. `CFtpFile` marks the first with `IsDirectory` and the second with a non-empty `FilePath`, so both are refused. These refusals share one message format with the larger-file case, and each states its reason.

The local side needs a check as well. `QFileInfo::size` returns 0 for a missing file, so without a check a mistyped LOCAL and an empty REMOTE would compare as equal, and the command would report success. `resumeUpload` therefore first requires LOCAL to be a regular file. This happens before the folder change and the listing, but after the connection is made, because `command` runs within the session. The failure is thus an operation error and not a bad-arguments error.

Among the arguments, `--resume` with anything but `put` gets its own message, worded like the one for `--offset`. Combining it with a positive `--offset` is rejected, because the two would name different starting points. `--offset 0` alongside `--resume` is accepted, since the existing check also treats 0 as if the option were absent. The usage text has to change in the `put` line and in the options list, as it is written by hand.

Tests should run against a server with a partial file and check that the upload starts at the partial size and that the result equals LOCAL byte for byte. They should cover a REMOTE in a subfolder, one directly under `/` and one without a slash. Further cases are a missing REMOTE, equal sizes with no upload command sent, a larger REMOTE, a folder, a symbolic link and a missing LOCAL. The argument tests should pin `ls --resume` and `--resume --offset 5` as errors, and `--resume --offset 0` as valid. A plain `put` over a partial file should still send everything.

@@ -45,7 +45,9 @@
     "--trust, which adds it there.\n\n"
     "Commands:\n"
     "  ls [DIR]                     list DIR (or the start folder) as JSON\n"
-    "  put LOCAL REMOTE [--offset N] upload LOCAL; with --offset, resume from byte N\n"
+    "  put LOCAL REMOTE [--offset N | --resume]\n"
+    "                               upload LOCAL; with --offset, resume from byte N; with\n"
+    "                               --resume, after the bytes REMOTE already has\n"
     "  get REMOTE LOCAL [--overwrite] download; an existing LOCAL is resumed unless --overwrite\n"
     "  mkdir DIR | rmdir DIR | rm FILE | mv OLD NEW | pwd\n\n"
     "Options:\n"
@@ -56,6 +58,9 @@
     "  --trust SHA256        accept the server's certificate with this SHA-256 fingerprint\n"
     "                        although the system does not trust it (FTPS), or an SFTP\n"
     "                        server's host key not yet in known_hosts (SHA256:...)\n"
+    "  --resume              for put: take the size of REMOTE from the server's listing and send\n"
+    "                        only the rest of LOCAL. REMOTE must be the start of LOCAL: only the\n"
+    "                        sizes are compared. A missing REMOTE is uploaded whole\n"
     "  --timeout SECONDS     give up when the server stays silent this long (60)\n"
     "  --log                 print the protocol log on stderr (the password masked)\n\n"
     "Exit codes: 0 done, 1 the operation failed (the FTP error on stderr), 2 bad arguments.";
@@ -77,6 +82,9 @@
     // Resume position for put. parseArguments rejects a value above zero with any other command,
     // so 0 means an upload from the start.
     qint64 offset = 0;
+    // Set by --resume: put finds its start position in the server's listing. parseArguments
+    // rejects it with any other command and together with an offset above zero.
+    bool resume = false;
     FtpServerField endpoint;
     QString trust;
     QString command;
@@ -167,6 +175,8 @@
             if (!v || !parseNumber(*v, 0, std::numeric_limits<qint64>::max(), &number))
                 return QStringLiteral("--offset needs a byte position");
             out->offset = number;
+        } else if (a == QLatin1String("--resume")) {
+            out->resume = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option \"%1\"").arg(a);
         } else {
@@ -200,6 +210,11 @@
         // equals the default.
         if (out->offset > 0 && out->command != QLatin1String("put"))
             return QStringLiteral("--offset belongs to put");
+        if (out->resume && out->command != QLatin1String("put"))
+            return QStringLiteral("--resume belongs to put");
+        // Both name a start position, so only one of them can hold.
+        if (out->resume && out->offset > 0)
+            return QStringLiteral("--resume and --offset cannot be used together");
         if (out->overwrite && out->command != QLatin1String("get"))
             return QStringLiteral("--overwrite belongs to get");
         return std::nullopt;
@@ -308,6 +323,8 @@
             // The local file's size gives showProgress its total for the percentage. get leaves
             // m_total at 0, so downloads show bytes only.
             m_total = QFileInfo(op[0]).size();
+            if (m_args.resume)
+                return resumeUpload(op[0], op[1]);
             return perform([&](FileTransferClient& c) { return c.UploadFile(op[0], op[1], m_args.offset); });
         }
         if (cmd == QLatin1String("get"))
@@ -321,6 +338,48 @@
         if (cmd == QLatin1String("mv"))
             return perform([&](FileTransferClient& c) { return c.RenameFile(op[0], op[1]); });
         return false;
+    }
+
+    // Uploads the part of local that remote still lacks, going by the size in the server's
+    // listing. Expects m_total to hold the size of local.
+    bool resumeUpload(const QString& local, const QString& remote)
+    {
+        // A missing file has size 0 and would pass for complete next to an empty remote file.
+        if (!QFileInfo(local).isFile()) {
+            cliError(cli_exit::kFailed, QStringLiteral("cannot resume: \"%1\" is not a local file").arg(local));
+            return false;
+        }
+        // The listing covers one folder, so the session moves to the folder of remote and the
+        // upload then uses the bare name: "a/b.mp3" becomes "b.mp3" in "a".
+        const qsizetype slash = remote.lastIndexOf(QLatin1Char('/'));
+        const QString name = remote.mid(slash + 1);
+        if (slash >= 0) {
+            const QString folder = slash == 0 ? QStringLiteral("/") : remote.left(slash);
+            if (!perform([&](FileTransferClient& c) { return c.SetCurrentDirectory(folder); }))
+                return false;
+        }
+        if (!perform([](FileTransferClient& c) { return c.EnumFiles(); }))
+            return false;
+        // Stays 0, an upload from the start, when the folder has no such file.
+        qint64 offset = 0;
+        if (const CFtpFile* file = m_client->CurrentDirectoryFiles().Item(name)) {
+            QString refusal;
+            if (file->IsDirectory)
+                refusal = QStringLiteral("it is a folder");
+            else if (!file->FilePath.isEmpty()) // the listed size is the link's, not the file's
+                refusal = QStringLiteral("it is a symbolic link");
+            else if (file->FileSize > m_total)
+                refusal = QStringLiteral("it has %1 bytes, the local file only %2").arg(file->FileSize).arg(m_total);
+            if (!refusal.isEmpty()) {
+                cliError(cli_exit::kFailed, QStringLiteral("cannot resume \"%1\": %2").arg(remote, refusal));
+                return false;
+            }
+            // Already complete: there is nothing left to send.
+            if (file->FileSize == m_total)
+                return true;
+            offset = file->FileSize;
+        }
+        return perform([&](FileTransferClient& c) { return c.UploadFile(local, name, offset); });
     }
 
     bool list()
